The boxes demo never puts one box over another. Its only message box belongs to the main window, and its New Game box reports just one typed name and always opens with the same two names. The end-to-end test therefore cannot check stacked boxes, the second name, or text put back into a reopened box.

Make F4 open the New Game box with the names last accepted that way. OK should complain in a message box over it if a name is empty, and ask there if both names are equal. Report each step and both names on standard output. What F2 and F3 do and print must stay as it is.

The demo exists so that a test can drive real boxes and read what happened from standard output. Today it exercises two separate situations. F2 runs the New Game box and prints a line starting with newgame, which carries the result and the contents of typed. F3 calls MessageBox with hwnd as the owner and prints the answer. In both cases the owner of the box is the main window, so the layer is never asked to disable one box, run another above it and then hand control back to the first.

That stacked case is where a modal implementation is most likely to go wrong. The inner box runs its own message loop inside the outer box's procedure, and when it closes, input has to return to the outer box and not to the main window. A test of this needs a program that does it on demand, and it needs output that marks when the inner box is about to appear and what it returned.

There is a second gap in the same box. WM_INITDIALOG fills fields 101 and 103 with two fixed names, but only one buffer, typed, holds text that was read back. So nothing that reaches the output says anything about field 103. Because the initial strings are literals, a reopened box also never has to show text that a user typed earlier.

I want all of this under a new key and leave F2 alone. The obvious shortcut is to add the checks to NewGameProc and append the second name to the newgame line. A test that reads these lines probably compares them exactly, so a longer line or an extra message box after F2 could break it. Nothing in the key handling near F2 and F3 uses F4, so new behaviour there cannot disturb what a reader of the present output expects. Alt+F4 is not caught either, because a key pressed with Alt normally arrives as WM_SYSKEYDOWN, and the new test sits under the plain key-down handling.

The F4 box uses the same NewGameBox template with a procedure of its own, SetupProc. Both procedures need the same strings in the lists and the same selections, and copying that block would give two places to keep in step. I move it into FillBox, which takes the two names as parameters. NewGameProc passes the literals "Player #1" and "Player #2", so F2 makes the same calls in the same order and still prints "box open" afterwards. SetupProc passes the accepted names instead.

On OK, SetupProc reads both fields into a local array before it decides anything. The accepted array changes only after every check has passed, so a refused attempt or a box that ends without OK leaves the earlier names in place. This is the same rule that the comment on typed already states for F2. The local array is zeroed first, so an empty field reads as an empty string even if GetDlgItemText were to leave the buffer untouched for it.

An empty name cannot be accepted. The procedure prints "missing" with the control id, shows an exclamation box owned by the New Game box, and returns without calling EndDialog. The outer box therefore stays open and can be corrected. Equal names are odd but permissible, so they lead to a question with OK and Cancel, and only IDOK lets the box end. The two cases between them cover both outcomes of a nested box: control always returns to the outer box, or it returns there only on Cancel.

The inner box goes through one helper, AskOver, which prints "inner open" before MessageBox is called and "inner answer" with the result afterwards. The first line has to come before the call, because MessageBox returns only once the box is closed. It therefore means that the box is about to appear, and a test should still wait for the window itself, much as it must after "box open", which is printed while the box is being initialised.

Take a user who clears field 101 and presses OK. Under F2 the newgame line would presumably just end in an empty text, since it prints typed without any comment on it. With F4 the output is "setup open", then "missing 101", then "inner open", and after the message box is dismissed an "inner answer" line. No "setup" result appears yet, because DialogBox has not returned. Focus lines from the main window may come in between, so a test should look for these lines in order and not assume that they are adjacent.

Now take a user who enters Ann in both fields. The present newgame line shows the one buffer, so nobody can tell that the names are equal. With F4, OK leads to "inner open" and the question. Cancel keeps the New Game box open with Ann in both fields. If the user then changes the second field to Bob and presses OK, the box ends and the output is "setup 1", "first Ann" and "second Bob". Pressing F4 again opens the box with Ann and Bob in place.

The names go on lines of their own, since they can contain spaces and two of them on one line would be ambiguous. They also must not go through Say, because Say treats its text as the printf format and a name such as 50% would be misread. SayText passes the label and the text as arguments to a fixed format and flushes in the same way as Say does. The comparison and the copy need strcmp and memcpy, hence the cstring header. Each name has 32 bytes, the same size as typed, so up to 31 characters survive.

A test should pin down the order of the lines for an empty first name, an empty second name with "missing 103", and equal names with both answers. It should also reopen the box with F4 after an accepted pair and press OK at once, which must print the same pair again. Ending the box without OK should still print the earlier pair after a result that is not 1. What remains to be checked on the real window system is that a click on the New Game box does nothing while the inner box is up, which is the behaviour this key is meant to expose.

@@ -1,13 +1,22 @@
 // A small program of ours for the end-to-end test of boxes on the real window system: a
-// main window with the game's menu; F2 opens the New Game box, F3 a message box. It
+// main window with the game's menu; F2 opens the New Game box, F3 a message box, F4 the
+// New Game box with the names last accepted there, checked in message boxes on top of it. It
 // reports focus, clicks, commands and what the boxes returned on standard output.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/platform.h"
 
 namespace {
+
+// For text typed by the user: it is an argument and not the format, so a percent sign in it is
+// printed as it stands.
+void SayText(const char* label, const char* text) {
+  std::printf("%s %s\n", label, text);
+  std::fflush(stdout);
+}
 
 // The text is itself the printf format; one without a conversion simply ignores the number. The
 // flush lets a program reading through a pipe see each line at once.
@@ -21,18 +30,27 @@
 // OK leaves the previous text in place.
 char typed[32] = "";
 
+// The names in the F4 box when it opens. SetupProc replaces both at once, and only when its checks
+// have passed.
+char accepted[2][32] = {"Player #1", "Player #2"};
+
+// Puts the names and the lists into a New Game box that is being initialised.
+void FillBox(HWND d, const char* first, const char* second) {
+  SetDlgItemText(d, 101, first);
+  SetDlgItemText(d, 103, second);
+  for (int id : {102, 104})
+    for (const char* t : {"Human", "Computer"})
+      SendDlgItemMessage(d, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  // The selections count from 0 and need the strings added above: the first list shows Human,
+  // the second Computer.
+  SendDlgItemMessage(d, 102, CB_SETCURSEL, 0, 0);
+  SendDlgItemMessage(d, 104, CB_SETCURSEL, 1, 0);
+}
+
 int NewGameProc(HWND d, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
-      SetDlgItemText(d, 101, "Player #1");
-      SetDlgItemText(d, 103, "Player #2");
-      for (int id : {102, 104})
-        for (const char* t : {"Human", "Computer"})
-          SendDlgItemMessage(d, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-      // The selections count from 0 and need the strings added above: the first list shows Human,
-      // the second Computer.
-      SendDlgItemMessage(d, 102, CB_SETCURSEL, 0, 0);
-      SendDlgItemMessage(d, 104, CB_SETCURSEL, 1, 0);
+      FillBox(d, "Player #1", "Player #2");
       Say("box open");
       return 1;
     case WM_COMMAND:
@@ -40,6 +58,44 @@
         // The text is fetched before EndDialog, while the box and its controls still exist. The 1
         // given to EndDialog becomes the result of DialogBox.
         GetDlgItemText(d, 101, typed, sizeof typed);
+        EndDialog(d, 1);
+      }
+      return 0;
+    default: return 0;
+  }
+}
+
+// Runs a message box on top of the New Game box d. MessageBox returns only when its box is closed,
+// so the first line is printed just before the box appears.
+int AskOver(HWND d, const char* text, UINT kind) {
+  Say("inner open");
+  const int answer = MessageBox(d, text, "New Game", kind);
+  Say("inner answer %d", answer);
+  return answer;
+}
+
+int SetupProc(HWND d, UINT msg, WPARAM wParam, LPARAM) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      FillBox(d, accepted[0], accepted[1]);
+      Say("setup open");
+      return 1;
+    case WM_COMMAND:
+      if (wParam == IDOK) {
+        char entered[2][32] = {};
+        GetDlgItemText(d, 101, entered[0], sizeof entered[0]);
+        GetDlgItemText(d, 103, entered[1], sizeof entered[1]);
+        // Returning without EndDialog keeps the box open, so the names can be corrected.
+        for (int i : {0, 1})
+          if (entered[i][0] == '\0') {
+            Say("missing %d", 101 + 2 * i);
+            AskOver(d, "Each player needs a name.", MB_OK | MB_ICONEXCLAMATION);
+            return 0;
+          }
+        if (std::strcmp(entered[0], entered[1]) == 0 &&
+            AskOver(d, "Both players have the same name.  Proceed?", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+          return 0;
+        std::memcpy(accepted, entered, sizeof accepted);
         EndDialog(d, 1);
       }
       return 0;
@@ -60,6 +116,12 @@
         const int r = DialogBox(nullptr, "NewGameBox", hwnd, NewGameProc);
         std::printf("newgame %d %s\n", r, typed);
         std::fflush(stdout);
+      }
+      if (wParam == VK_F4) {
+        // The names have a line each, because they may contain spaces.
+        Say("setup %d", DialogBox(nullptr, "NewGameBox", hwnd, SetupProc));
+        SayText("first", accepted[0]);
+        SayText("second", accepted[1]);
       }
       if (wParam == VK_F3)
         Say("answer %d",
